Looking a lens up by focal range and apertures fails when the apertures are exact stops rather than the numbers marked on the lens. 3.56 and 5.66 are searched as 3.6 and 5.7, while lens names say 3.5 and 5.6, so a listed lens goes unnamed. Such values should find the lens, with or without a key, and searches that succeed today should keep their result.

Both value searches, getLensFromInfo and getFullLensName, accept a row only when its name contains the focal and aperture texts, and they return false once the scan ends without a hit. The aperture texts have one decimal at most. That suits values copied from a lens marking, but not values computed as powers of two. Two common stops then round to a number that differs from the marking: 2^(11/6) is about 3.56 and becomes "3.6", and 2^(5/2) is about 5.66 and becomes "5.7". Lenses are conventionally marked 3.5 and 5.6 for these stops.

Take focal values 18 and 55 with apertures 3.5636 and 5.6569, and a row whose name contains "18-55mm f/3.5-5.6". Today the scan looks for "3.6" and "5.7", that row fails the test, and if no other row fits, the result is false. With the marked numbers tried after the miss, the second scan looks for "3.5" and "5.6" and accepts the row. With 70, 300, 4 and 5.6569, only the second aperture changes, so the second scan looks for "4" and "5.6".

I could convert the apertures before the first scan or let foundIn accept either text, but both could change results that are right today. A name that really says 3.6 could lose to an earlier row with 3.5, or stop matching altogether. Trying the marked numbers only after a complete miss leaves every present hit alone, including which row wins. The conversion goes into one helper, useMarkedApertures, which also reports whether it changed anything. Each search then calls itself with the converted values. The marked numbers 3.5 and 5.6 are not converted again, so there is at most one extra scan, and a miss with other apertures, such as 2.8 and 2.8, still returns false straight away.

The helper converts each aperture on its own, so a long-end value of 0 stays 0 and RangeTexts still replaces it with the short-end one. The cost of the fallback is that a lens truly marked 3.6 and absent from the table can now be named as a 3.5 lens with the same focal numbers. I accept that, because the name is otherwise missing and the focal texts still have to match. In getFullLensName the key is passed on unchanged, so the second scan is still limited to rows with that key. The fuzzer feeds a key found by getLensFromInfo back into getFullLensName, which is one more reason to give both the same fallback. The opening comment says the numbers become texts once, so it has to describe the second scan too.

Tests should pin down that 3.5636 and 5.6569 find the same row as 3.5 and 5.6 in both functions, provided no name matches the rounded texts first. They should also check that a wrong focal range still returns false and leaves the outputs untouched, and that a name containing the rounded number wins over one containing the marked number.

@@ -1,7 +1,9 @@
 /*
  * Searches the Nikon lens table by key, by focal and aperture values, or by both, in linear scans
- * that stop at the first hit. For the value searches the numbers become texts once, before the
- * scan, and a row matches when its name contains all four, wherever they stand. The key search can
+ * that stop at the first hit. For the value searches the numbers become texts before the scan,
+ * apertures with one decimal at most, and a row matches when its name contains all four, wherever
+ * they stand. A value search without a hit runs once more when an aperture is a stop whose marked
+ * number differs from the rounded one. The key search can
  * also hand the name it found to the name parser to get numbers back. Outputs are left as they
  * were when no row matches.
  */
@@ -39,6 +41,24 @@
     if (formatted.find(".0") != std::string::npos)
         formatted = std::to_string(truncateToInt(aperture));
     return formatted;
+}
+
+// Two exact stops round to another number than the one marked on lenses: 2^(11/6) gives "3.6" and
+// 2^(5/2) gives "5.7", but the names say 3.5 and 5.6. Puts the marked number in place of each
+// aperture with such a text, and returns whether there was any.
+bool useMarkedApertures(double& atMin, double& atMax) {
+    bool changed = false;
+    for (double* aperture : {&atMin, &atMax}) {
+        const std::string text = apertureText(*aperture);
+        if (text == "3.6")
+            *aperture = 3.5;
+        else if (text == "5.7")
+            *aperture = 5.6;
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
 }
 
 // The four texts a row's name must contain to match a focal and aperture range.
@@ -114,7 +134,9 @@
             *keyOut = NikonLens[row].key;
         return true;
     }
-    return false;
+    // Marked numbers are not changed again, so this goes only one level deep.
+    return useMarkedApertures(apertureAtMin, apertureAtMax) &&
+           getLensFromInfo(make, minFocal, maxFocal, apertureAtMin, apertureAtMax, nameOut, keyOut);
 }
 
 bool getFullLensName(char* nameOut, const char* make, uint64_t key, int minFocal, int maxFocal,
@@ -131,7 +153,9 @@
             return true;
         }
     }
-    return false;
+    // One level deep at most, as in getLensFromInfo.
+    return useMarkedApertures(apertureAtMin, apertureAtMax) &&
+           getFullLensName(nameOut, make, key, minFocal, maxFocal, apertureAtMin, apertureAtMax);
 }
 
 } // namespace zentavo
